KeyControls::Feed runs once per frame, and on most frames no step key goes down and no move is pending. Even then it works out the ball's world position and throws it away. While a move is under way, the ball and slide references are resolved more often than needed. The search after a scene load also gathers a whole object tree's slide controls just to use the first one. Please trim this per-frame and per-load work. Steering must behave exactly as it does today, including which control is picked and when a pending move is dropped.

Feed is called from the frame loop's input hook, so whatever it does before its first useful early return is paid on every frame. At present that includes ball_->position(), which stands before the test of step and before the check of steering_. For a player who rides straight ahead, or who steers with the mouse, step is 0 and steering_ is false. The position is then computed, and the function returns at the steering_ check without using it. Position is a world position, so reading it means composing the transform with its parents, and that is not just a field read.

The fix is to decide first whether the frame has anything to do. Once both step keys are read, a frame with step equal to 0 and steering_ false can return at once. The later check of steering_ then becomes redundant: either steering_ was already true, or step is non-zero and the step block sets it. I therefore move that condition up and do not keep a second copy of it. If left and right go down in the same frame, step is 0 as well, so an idle ball still ignores that pair.

It is tempting to go further and return before Bind on an idle frame. I decide against it, because Bind notices a new scene load and does its search at that moment. Skipping it would postpone the search to the first key press, which puts the cost on the very frame where the player expects a response. It could also change which control is found if objects come or go in between. Bind is cheap on an ordinary frame once the load comparison comes first, so it stays where it is.

Bind itself mixes two paths. The usual one only compares loadCount with boundLoad_ and tests the two references, while the rare one does the search. I let the usual path return at the top and fetch the active scene only on the rare path. The drop of the cached references and of any drag still happens before the scene is checked for null, so a load that leaves no active scene clears steering_ and pressed_ as before.

The search has its own waste. It copies the roots into a vector, then appends every SlideControl under a root to a second vector, and finally takes front(). GetComponentInChildren with includeInactive set to true visits the same hierarchy order and stops at the first match, and ForEachRoot visits the same roots without building a list. ForEachRoot has no way to break out, so the callback skips the search once a control is found; the remaining roots cost only that test. Neither vector is needed, so the vector header goes too.

Take a scene with three roots where the second holds a control near its top and many objects below it. Today the first root is walked in full, the second is walked in full as well, and the first entry of the list is used. With the new search the first root is still walked in full, the second stops at that control, and the third is not searched. The control chosen is the same in both cases, even if it is inactive.

On frames that do steer, each arrow on a Ref goes through Object::Lookup. The ball is resolved once for the position and again for the active test, and Sensitivity is read through slide_ twice when it is positive. Holding the ball's transform in a local pointer and the setting in a local float removes the repeats. Nothing between those uses destroys objects, so the pointer stays valid within the call. With Sensitivity at 2 the divisor is 2, and with 0 it falls back to 1, exactly as now.

Tests should pin the behaviour, since the savings themselves are hard to assert. An idle Feed should leave steering() false and target() unchanged. With the ball at 0.4, a right press should still give a target of 0.6. A step key pressed while paused should still set target() and then drop the move, because the position and step are handled before the pause check. A scene with an inactive control ahead of an active one should still bind the inactive one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -34,24 +33,23 @@
 }
 
 bool KeyControls::Bind() {
+  const unsigned load = engine::SceneManager::loadCount();
+  if (load == boundLoad_) return slide_ && ball_;
+  // From here on runs once per scene load. The cached references and any drag belong to the old
+  // scene and are dropped; a control added after the search is not found until the next load.
+  boundLoad_ = load;
+  slide_.reset();
+  ball_.reset();
+  steering_ = pressed_ = false;
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  const unsigned load = engine::SceneManager::loadCount();
-  // The search runs once per scene load. The cached references and any drag belong to the old
-  // scene and are dropped; a control added after the search is not found until the next load.
-  if (load != boundLoad_) {
-    boundLoad_ = load;
-    slide_.reset();
-    ball_.reset();
-    steering_ = pressed_ = false;
-    if (!scene) return false;
-    if (engine::GameObject* ball = scene->FindWithTag("Player")) ball_ = ball->transform();
-    std::vector<SlideControl*> found;
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-      root->GetComponentsInChildren(found, true);
-      if (!found.empty()) break;
-    }
-    if (!found.empty()) slide_ = found.front();
-  }
+  if (!scene) return false;
+  if (engine::GameObject* ball = scene->FindWithTag("Player")) ball_ = ball->transform();
+  // The first control in hierarchy order, inactive ones included; the search stops there.
+  SlideControl* slide = nullptr;
+  scene->ForEachRoot([&slide](engine::GameObject* root) {
+    if (!slide) slide = root->GetComponentInChildren<SlideControl>(true);
+  });
+  slide_ = slide;
   return slide_ && ball_;
 }
 
@@ -75,15 +73,17 @@
   int step = 0;
   if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) --step;
   if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D)) ++step;
-  const Vector3 ball = ball_->position();
+  // Most frames end here, before the ball's world position is worked out.
+  if (step == 0 && !steering_) return;
+  const engine::Transform* ballTransform = ball_.get();
+  const Vector3 ball = ballTransform->position();
   if (step != 0) {
     // A second press during a move counts from the pending target, not from the ball, so two quick
     // presses give two lanes.
     target_ = Step(steering_ ? target_ : ball.x, step);
     steering_ = true;
   }
-  if (!steering_) return;
-  if (Game::isPaused || Coin::isDeath || !ball_->gameObject()->activeInHierarchy()) {
+  if (Game::isPaused || Coin::isDeath || !ballTransform->gameObject()->activeInHierarchy()) {
     Release();
     steering_ = false;
     return;
@@ -110,7 +110,8 @@
   // Screen pixels per road unit at the ball's depth, divided by the slide factor.
   const float px =
       cam->WorldToScreenPoint(ball + Vector3{1, 0, 0}).x - cam->WorldToScreenPoint(ball).x;
-  const float sensitivity = slide_->Sensitivity > 0 ? slide_->Sensitivity : 1.0f;
+  const float setting = slide_->Sensitivity;
+  const float sensitivity = setting > 0 ? setting : 1.0f;
   if (std::fabs(px) < 1e-3f) return;
   const float maxStep = w * 0.06f;  // a quick finger, about a lane in three frames
   // Turns the distance left into pixels: 0.5 units at 200 pixels per unit and a sensitivity of 2
